Saving the window size can leave a mixed size in the preferences. When the width is written but the height write fails, the new width stays beside the old height, and the next start can open a window size nobody chose. The classic size index is also updated although the size was not stored. After such a failure, a width that was stored before should be back in place, and the index should change only once both dimensions are stored. The save must still report failure. Restoring is best effort, and a width saved for the first time may remain.

The fault is in the branch of saveSetting that handles Largura and Altura. It takes both current values and writes them with two setInt calls joined by &&, keeping the outcome in ok. If the Largura call succeeds and the Altura call fails, ok is false, but the new width is already in the store. The two calls look like one operation in the source, yet nothing undoes the first when the second fails.

The branch then carries on regardless of ok. It searches classicResolutions() for the current size and writes the matching position to Resolution even when the size itself was not stored. So a single failed save can leave three keys that disagree: a new width, an old height, and an index for a size that is not the stored one.

Take a store holding Largura 1920, Altura 1080 and Resolution 2, with the current size changed to 1280 by 1024. Suppose the write of Altura fails. Under the present lines the store ends with Largura 1280, Altura 1080 and Resolution 3, and the function returns false. A later load that accepts each stored value separately yields 1280 by 1080, which is neither the old choice nor the new one. With the new behaviour the width goes back to 1920, Altura is still 1080, Resolution is still 2, and the result is still false.

The cure is to remember the stored width before overwriting it and to put it back if the height cannot be written. I place this in a small helper, storeSize, so that the order of read, write and restore can be followed in one spot. saveSetting then returns false as soon as storeSize does, which also keeps the index from being touched after a failed size. The search of the classic list moves into classicIndex, which returns an empty optional for any other size, so the ok flag and the loop with its break are no longer needed in saveSetting.

I considered repairing this on the loading side, by rejecting a width and height that do not belong together. That does not work, because 1280 by 1080 may be perfectly valid in itself and nothing in the store says that it came from a half-finished save. It would also change what loading does with values that people put in their preferences by hand. The moment of the failed write is the only time when the program knows that the pair is broken and still has the former width at hand.

The restore has limits that I want to state in the comment. The store interface has getInt and setInt for integers but no way to remove a key, so if no width was stored before, the new one stays after a failed height write. Writing some invented value instead would be worse, since it would look like a deliberate choice. The restoring write may also fail, for example when the medium is full, and there is nothing sensible to do then except report the failure, which happens anyway. This is therefore a best-effort repair and not a transaction.

If the width write itself fails, storeSize returns at once and the height is not attempted, just as the present && short-circuits. What differs in this case is the index: today it is still written for a classic size, and afterwards it is left alone. In a store with neither size key, that stray index could have carried the size to the next start even though the save had reported failure. I prefer that a save which reports a failed size does not partly take effect through another key.

A failed write of Resolution after both dimensions are stored keeps its present meaning: the result is false and the size stays. I do not roll the size back there, because the width and height agree with each other and the old index is ignored while they are stored, as the retained comment says. For a size outside the classic list, such as 1920 by 1080, the index is not written and the result depends on the two size writes alone, as today.

Callers need no change. The code that saves changed settings tests the result for failure, and the migration counts successful saves, and in every combination of failing writes the returned value is the same as before. The one extra cost is a getInt for Largura on each size save, which is probably negligible beside the writes. The new helpers name std::optional and std::nullopt directly, so I include the optional header here instead of relying on another header to bring it in.

A test should use a small Store whose setInt can be made to fail for a chosen key. With 1920 by 1080 and index 2 stored, failing Altura while saving 1280 by 1024 should return false and leave all three stored values as they were. Failing Largura should leave them alone too. Failing only Resolution should return false with 1280 and 1024 stored, and a save without failures should store 1280, 1024 and index 3. A last case with no former width can pin that the call returns false and writes no index.

@@ -4,11 +4,14 @@
  * go through Settings::set, which checks each value against the table, so they can pass on raw
  * numbers and leave rejection to it. Nothing here records which layer a value came from, so the
  * layers depend on call order: a later call replaces what an earlier one set. Saving works key by
- * key from the current values, except that width and height are written together.
+ * key from the current values, except that width and height are written together: when the height
+ * cannot be written, the width stored before is put back, and the classic index is written only
+ * after both of them are stored.
  */
 #include "config/settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/integers.h"
 #include "data/text.h"
@@ -31,6 +34,27 @@
     {"Sombras", {0, 1, 1}},
     {"Texturas", {0, 1, 2}},
 };
+
+// The position of a size in the classic list; absent for any other size.
+std::optional<int32_t> classicIndex(int32_t width, int32_t height) {
+    const auto& classic = classicResolutions();
+    for (size_t i = 0; i < classic.size(); ++i) {
+        if (classic[i].first == width && classic[i].second == height) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Writes the width and then the height; true when both are stored. The two belong together, so a
+// failed height must not leave the new width beside the old height.
+bool storeSize(prefs::Store& store, int32_t width, int32_t height) {
+    const std::optional<int32_t> previousWidth = store.getInt("Largura");
+    if (!store.setInt("Largura", width)) return false;
+    if (store.setInt("Altura", height)) return true;
+    // Best effort: the result is false whether or not the old width can be written again. A store
+    // cannot remove a key, so a width that was absent before stays.
+    if (previousWidth && *previousWidth != width) store.setInt("Largura", *previousWidth);
+    return false;
+}
 
 // "Tamanho" is read as number, one character, number; the character must be
 // an x. Whatever follows the second number is ignored.
@@ -125,17 +149,12 @@
     if (key == "Largura" || key == "Altura") {
         const int32_t width = settings.get("Largura");
         const int32_t height = settings.get("Altura");
-        bool ok = store.setInt("Largura", width) && store.setInt("Altura", height);
-        const auto& classic = classicResolutions();
+        // The index must not name a size that was not stored, so a failed size ends the save here.
+        if (!storeSize(store, width, height)) return false;
+        const std::optional<int32_t> index = classicIndex(width, height);
         // For a size outside the classic list the stored index stays as it was; loadSettings()
         // ignores it while a width or height is stored.
-        for (size_t i = 0; i < classic.size(); ++i) {
-            if (classic[i].first == width && classic[i].second == height) {
-                if (!store.setInt("Resolution", static_cast<int32_t>(i))) ok = false;
-                break;
-            }
-        }
-        return ok;
+        return !index || store.setInt("Resolution", *index);
     }
     if (key == "Resolution") return true;
     return store.setInt(std::string(key), settings.get(key));
